In the triangulator options window, the warning that mesh construction is only sure to finish for a smallest angle up to 20,7° exists only in a tooltip, so a user can choose a larger angle without ever seeing it. While the angle shown is above 20,7°, including right after the window opens, the window itself should say so in visible text. The controls should not shift when that text appears or disappears.

The tooltip of `minAngle_` says that construction always finishes up to 20,7° and that larger values give better elements at the cost of their number. A tooltip appears only when the pointer rests on the box, so someone who types a value or uses the arrow keys may never read it. With 25 in the box, the form looks exactly as it does with 15. The settings header allows angles up to 33, so the range without a guarantee is a normal choice and should not be forbidden, but the user should know when they are in it.

I put a `QLabel` between the form and the buttons and make it visible only while the angle is above 20.7. Lowering the upper bound of the box would take away values that the mesher handles in practice, and a question on OK would interrupt users who chose the angle on purpose. A permanently visible sentence would be simpler, but it would also sit there for safe angles and soon be ignored. The tooltip stays as it is, because it also explains the trade-off in element count.

The label follows `valueChanged` of `minAngle_`. That signal has an overload taking text in Qt 5, so I select the `double` one with `qOverload`, which also works in Qt 6. The connection has to exist before the boxes are filled from the settings file. Then a stored 25 turns the hint on through the same path as typing, and no second check is needed. The label starts hidden because a stored value equal to the one the box already holds emits no signal. That is probably the lowest allowed angle, for which hidden is the right state.

The signal probably also arrives during typing: entering 25 passes through 2, so the hint may switch in the middle of a number. If the hidden label gave up its space, the buttons would move each time. I therefore set `setRetainSizeWhenHidden` on its size policy and add it to the `QVBoxLayout`, which respects that setting. The cost is a small empty strip above the buttons for safe angles, which I prefer to a window that jumps.

The comparison is strict, because the tooltip counts 20,7° itself as safe. At 20.7, which is also the default in `MeshOptions`, no hint appears before or after this work. At 25 the present window shows no visible warning, while the new one shows the hint; going back to 20.7 hides it. A test should pin these two values, plus a settings file that already stores 25. It should check `isHidden()` on the label, since `isVisible()` is false for any child of a dialog that has not been shown. The label gets an object name so that a test can find it. The comment at the top also has to mention the hint, because it describes what the dialog is built from.

@@ -1,6 +1,7 @@
 /*
- * Builds the options dialog: two spin boxes and OK/Cancel, then fills the boxes from the settings
- * file. OK writes the shown values to path_ and then closes the dialog. Cancel closes it without
+ * Builds the options dialog: two spin boxes, a hint and OK/Cancel, then fills the boxes from the
+ * settings file. The hint is visible while the shown angle is above the bound up to which meshing
+ * is sure to end. OK writes the shown values to path_ and then closes the dialog. Cancel closes it without
  * writing. path_ is fixed in the constructor and used by both load and save.
  */
 #include "triangulator/options_window.h"
@@ -48,6 +49,24 @@
   form->addRow(QStringLiteral("Наименьший угол элемента:"), minAngle_);
   layout->addLayout(form);
 
+  // Up to this angle, in degrees, the refinement is sure to end; the texts name the same number.
+  constexpr double kGuaranteedAngle = 20.7;
+  auto* angleHint = new QLabel(
+      QStringLiteral("При угле больше 20,7° завершение построения не гарантировано.\n"
+                     "Если сетка не строится, уменьшите угол."),
+      this);
+  angleHint->setObjectName("MinAngleHint");
+  angleHint->setWordWrap(true);
+  // The hidden hint keeps its place, so the buttons do not move while the angle is being changed.
+  QSizePolicy hintPolicy = angleHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  angleHint->setSizePolicy(hintPolicy);
+  angleHint->hide();
+  layout->addWidget(angleHint);
+  // Connected before load(), so a large angle from the settings file shows the hint at once.
+  connect(minAngle_, qOverload<double>(&QDoubleSpinBox::valueChanged), angleHint,
+          [angleHint](double angle) { angleHint->setVisible(angle > kGuaranteedAngle); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("Buttons");
   layout->addWidget(buttons);
